The QR code on the sizing sheet can show thin pale lines between neighbouring dark modules when the PDF is viewed or rasterised with smoothed edges. Dark areas of the code should come out solid, at the same size and position, so that phones read it reliably.

The code is drawn one module at a time: each dark module gets its own painter.fillRect with a QRectF whose sides are multiples of module. That width is kCodeMm * 10.0 / (side + 2 * quiet), which is rarely a whole number, so the edge shared by two dark neighbours usually falls inside a pixel. A renderer that smooths edges blends the two fills separately. Each covers part of that pixel, and the second blend does not fully hide the paper that the first one left.

Take a code of 25 modules with quiet at 4 and kCodeMm at 40. The module width is 400 / 33, about 12.12 tenths of a millimetre, and the first column's right edge lies at about 60.6 tenths. At 300 dpi this is roughly pixel 71.58, if the printable area starts on a whole pixel. The first fill covers 0.58 of the pixel and its neighbour covers 0.42, so separate blending leaves 0.42 times 0.58, about 24 percent, of the white. If both rectangles belong to one filled shape, their coverage adds up to the whole pixel and it is black.

I therefore collect the dark modules in a QPainterPath and fill it once. Joining modules into horizontal runs would only cure the vertical seams, because the rows would still meet at fractional edges. Rounding module to whole units would change the code's size and its quiet zone, and enlarging each rectangle slightly would eat into the light modules. I set Qt::WindingFill because rounding may make neighbours overlap by a tiny sliver, which the default odd-even rule would leave unfilled.

The rectangles keep their coordinates, so the code stays where it is and y still advances by kCodeMm * 10. The new class needs its own include. The path holds one rectangle per dark module, which should stay manageable even for a dense code. The layout test already writes a PDF through write_pdf. A sharper test would rasterise such a page with antialiasing and check that pixels on an edge between two dark modules are fully black, both across columns and across rows, while light modules stay white.

@@ -13,6 +13,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 namespace vorlaine::ui::sheet {
@@ -130,12 +131,17 @@
             // per module.
             const double module = measures::kCodeMm * 10.0 / (side + 2 * quiet);
             y += 20;
+            // The dark modules are filled as one path. Their shared edges seldom fall on whole
+            // pixels, and filled one by one they would show pale seams wherever the edges are
+            // smoothed. The winding rule keeps a sliver of overlap from rounding dark as well.
+            QPainterPath dark;
+            dark.setFillRule(Qt::WindingFill);
             for (int my = 0; my < side; ++my)
                 for (int mx = 0; mx < side; ++mx)
                     if (code.getModule(mx, my))
-                        painter.fillRect(QRectF((mx + quiet) * module, y + (my + quiet) * module,
-                                                module, module),
-                                         Qt::black);
+                        dark.addRect(QRectF((mx + quiet) * module, y + (my + quiet) * module,
+                                            module, module));
+            painter.fillPath(dark, Qt::black);
             // The code moves y down by its full side, quiet zone included, whatever the code's
             // module count.
             y += measures::kCodeMm * 10;
